Bringing an older repository up to date rewrites several tables, and each step spells out the whole rewrite by hand, so the steps are hard to compare and easy to get wrong. The shape of `archivos_copia` is written in two places. The change to numbered pieces keeps the old and new forms of three tables in the file together, and the step before it builds two indexes that are dropped straight away. Make the table rewrites follow one common path and need less room and work. The resulting tables, rows and refusal message must stay the same.

The conversion steps in this class all do the same thing when a table has to change shape: create a second table, copy the rows into it, drop the first and rename the second. At present `VersionesCompactas`, `PiezasNumeradas`, `PiezasPorSusBytes` and `QuitarRutasDeCopias` each write those statements out in full. Two of them run a list of SQL strings in a loop, and the other two call `Ejecutar` line by line. A reader who wants to know whether a step loses anything has to check the plumbing again each time.

The definitions have the same weakness. `archivos_copia` is defined once in `kEsquema` and again, under the name `archivos_copia_nueva`, inside `QuitarRutasDeCopias`. If someone adds a column to the first and forgets the second, a new repository and a converted one end up with different tables. The three piece tables already avoid this through `Tabla(int, const QString &)`, but callers have to know that 0 is `piezas`, 1 is `version_piezas` and 2 is `paquetes`.

There is also a cost that is more than style. `PiezasNumeradas` creates `piezas_numeradas`, `version_piezas_numeradas` and `paquetes_numerados`, fills all three, and only then drops the three old tables. At its widest the database holds both forms of everything. These are the tables that grow with the number of pieces, so the file grows most for exactly the accounts that have the most to convert.

A smaller waste sits in `PiezasPorSusBytes`. It ends each of its two rewrites with an index, `piezas_paquete` and `version_piezas_pieza`. The table it leaves has no column `n`, so `PiezasNumeradas`, which `CrearEsquema` calls next, always rewrites both tables again and drops those indexes with them. `PiezasNumeradas` then creates indexes under the same names for the final form. The count of missing pieces that runs in between looks pieces up by account and id, which is the primary key of the intermediate `piezas`, so it does not need either index.

I want one function, `Rehacer`, to own the sequence. It takes the table's name, a function that gives the creation statement for any name, the columns to fill and the `SELECT` that fills them. It derives the provisional name by appending `_nueva`. The definitions become functions of a name, as `TablaVersiones` already is, so the same text creates the table in a new repository and in a conversion. The table indexes 0, 1 and 2 disappear in favour of `TablaPiezas`, `TablaVersionPiezas` and `TablaPaquetes`.

These helpers belong in the unnamed namespace and not in the class. They need nothing from a `Repositorio` except its open database, and the private step methods are already declared in the header, which can stay as it is. I keep every step under its present name and in its present order, because some depend on the one before: `PiezasNumeradas`, for example, reads the `paquete` column that `AnadirPaquetes` adds to the oldest tables.

Converting one table at a time changes one query. Today the version lists get their numbers by joining `piezas_numeradas`, while the old `piezas` still exists. If `piezas` is rewritten first, the join can read `piezas` itself, since the numbered form still carries `id_pieza`. The old `version_piezas` still holds the ids at that moment, so the match on `id_cuenta` and `id_pieza` is the same one. The index `piezas_id` has to exist before this join, or every list entry could mean a scan of the pieces, so its creation moves between the two rewrites. As it already uses `IF NOT EXISTS`, one statement serves both converted and current repositories.

Take a repository with one account, 3, one row in `piezas` whose id is X'AB01', and one list row for version 7, `orden` 0, naming that id. Under the present lines `piezas_numeradas` gives the piece `n` = 1, the join writes (7, 0, 1) into `version_piezas_numeradas`, and the renames follow. Under the new lines `piezas` itself becomes the numbered table with `n` = 1, and the join against it writes (7, 0, 1) into `version_piezas_nueva`, which takes the final name. The rows are identical.

For the room, suppose that the old `piezas` takes 10 MB, the old lists 30 MB, and their new forms 10 MB and 12 MB, leaving indexes and packs aside. The present order needs all four at once, which is 62 MB. With one table at a time, the file reaches 50 MB when the new `piezas` is filled. Dropping the old one frees 10 MB of pages that SQLite can reuse in the same transaction, so the new lists add only about 2 MB, for a peak near 52 MB. The file does not shrink afterwards in either case, since nothing here compacts it.

The refusal must not move. The count of list entries that name a piece their account does not hold runs before any rewrite in `PiezasNumeradas`, and it still throws the same `ErrorPeticion` with the same text. This matters more than before, because `piezas` is now replaced before the lists are read. All of it still happens inside the transaction that `CrearEsquema` opens, so a failure halfway through goes back to the tables as they were.

`archivos_copia` needs one exception. Its copy uses `INSERT OR IGNORE`, because the old rows carry a path, and two of them may name the same version in the same copy. I considered a `SELECT DISTINCT` so that every rewrite could use a plain `INSERT`, but that would make SQLite hold a temporary set of all the pairs, and this step can meet a row per file and per copy. So `Rehacer` takes the form of the insertion as a last argument, plain `INSERT` by default. The default stays strict on purpose: in the other tables a repeated key should stop the conversion and not be skipped silently.

The steps also ask their questions by hand: a `COUNT(*) AS n`, a recordset, `Campo`, `toLongLong` and then a `reset`. The `Recordset` class reads its rows into memory when it opens, so the `reset` calls release no lock. A small `Contar` replaces that sequence in `TieneColumna`, `AnadirUsoPiezas`, `SoloBasesEnIndice` and the steps above. `QuitarRutasDeCopias` can then use `TieneColumna` for its check on `ruta`. That function reads `table_xinfo` instead of `table_info`, and the only difference is that it also sees generated or hidden columns. The check in `PiezasPorSusBytes` also looks at the declared type, so it keeps its own query.

Comments have to follow. The one in `PiezasPorSusBytes` says that the indexes are rebuilt with the tables, which stops being true; it should say that the next step makes them. The explanation of why a copy's rows hold no path moves from `kEsquema` to the function that now defines the table, since that is where somebody would be tempted to add the path back.

A test should open a repository in each old form and compare the final tables with a newly created one: column names, index names and the rows themselves. It should include a list entry that reuses a piece, two old `archivos_copia` rows for the same version in one copy, and a pack name that has to become bytes. A second case should remove a piece that a version names and check that opening fails with the present message, while the old tables are still there unchanged. Opening a converted repository a second time should find nothing left to rewrite.

@@ -60,12 +60,6 @@
     " catalogo TEXT NOT NULL, inicio TEXT NOT NULL, inicio_s INTEGER NOT NULL, fin TEXT, resultado INTEGER,"
     " id_log INTEGER)",
     "CREATE INDEX IF NOT EXISTS copias_catalogo ON copias (id_cuenta, catalogo)",
-    // A copy's files are the versions it holds: the path is the version's.
-    // With the path in each copy's row (and again in the index by version)
-    // every unchanged backup stored every path twice more, over half of a
-    // small-file account's metadata.
-    "CREATE TABLE IF NOT EXISTS archivos_copia (id_backup INTEGER NOT NULL, id_version INTEGER NOT NULL,"
-    " PRIMARY KEY (id_backup, id_version)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS carpetas_copia (id_backup INTEGER NOT NULL, ruta TEXT NOT NULL,"
     " atributos INTEGER NOT NULL, instante_ns INTEGER NOT NULL, extendidos INTEGER,"
     " PRIMARY KEY (id_backup, ruta)) WITHOUT ROWID",
@@ -110,26 +104,66 @@
 // index that finds it), not again in every version's list and in that
 // list's index; and that index, ordered by number, takes its new entries at
 // its end instead of all over it. A pack is named by its 8 bytes.
-const char *const kTablasPiezas[] = {
-    "CREATE TABLE IF NOT EXISTS %1 (n INTEGER PRIMARY KEY, id_cuenta INTEGER NOT NULL, id_pieza BLOB NOT NULL,"
-    " tamano INTEGER NOT NULL, subida INTEGER NOT NULL, paquete, posicion INTEGER)",
-    "CREATE TABLE IF NOT EXISTS %1 (id_version INTEGER NOT NULL, orden INTEGER NOT NULL, pieza INTEGER NOT NULL,"
-    " desplazamiento INTEGER, longitud INTEGER, PRIMARY KEY (id_version, orden)) WITHOUT ROWID",
-    "CREATE TABLE IF NOT EXISTS %1 (id_cuenta INTEGER NOT NULL, nombre NOT NULL, entradas INTEGER NOT NULL,"
-    " PRIMARY KEY (id_cuenta, nombre)) WITHOUT ROWID",
-};
-
-QString Tabla(int cual, const QString &nombre)
-{
-    return QString::fromLatin1(kTablasPiezas[cual]).arg(nombre);
+QString TablaPiezas(const QString &nombre)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (n INTEGER PRIMARY KEY, id_cuenta INTEGER NOT NULL,"
+                          " id_pieza BLOB NOT NULL, tamano INTEGER NOT NULL, subida INTEGER NOT NULL, paquete,"
+                          " posicion INTEGER)")
+        .arg(nombre);
+}
+
+QString TablaVersionPiezas(const QString &nombre)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id_version INTEGER NOT NULL, orden INTEGER NOT NULL,"
+                          " pieza INTEGER NOT NULL, desplazamiento INTEGER, longitud INTEGER,"
+                          " PRIMARY KEY (id_version, orden)) WITHOUT ROWID")
+        .arg(nombre);
+}
+
+QString TablaPaquetes(const QString &nombre)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id_cuenta INTEGER NOT NULL, nombre NOT NULL,"
+                          " entradas INTEGER NOT NULL, PRIMARY KEY (id_cuenta, nombre)) WITHOUT ROWID")
+        .arg(nombre);
+}
+
+// A copy's files are the versions it holds: the path is the version's. With
+// the path in each copy's row (and again in the index by version) every
+// unchanged backup stored every path twice more, over half of a small-file
+// account's metadata.
+QString TablaArchivosCopia(const QString &nombre)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id_backup INTEGER NOT NULL, id_version INTEGER NOT NULL,"
+                          " PRIMARY KEY (id_backup, id_version)) WITHOUT ROWID")
+        .arg(nombre);
+}
+
+// Rewrites `tabla` in the form that `definicion` creates, within the open
+// transaction: `seleccion` gives the values of `columnas` and may read the
+// old table, which is still there under its name. The old table's indexes
+// and triggers go with it; the steps of CrearEsquema make them again.
+void Rehacer(dao::Database &bd, const QString &tabla, QString (*definicion)(const QString &nombre),
+    const QString &columnas, const QString &seleccion, const QString &alta = QStringLiteral("INSERT"))
+{
+    const QString nueva = tabla + QStringLiteral("_nueva");
+    bd.Ejecutar(definicion(nueva));
+    bd.Ejecutar(QStringLiteral("%1 INTO %2 (%3) %4").arg(alta, nueva, columnas, seleccion));
+    bd.Ejecutar(QStringLiteral("DROP TABLE %1").arg(tabla));
+    bd.Ejecutar(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(nueva, tabla));
+}
+
+// What a "SELECT COUNT(*) AS n ..." answers.
+qint64 Contar(dao::Database &bd, const QString &sql, const QVariantList &parametros = {})
+{
+    return bd.AbrirRecordset(sql, parametros)->Campo(QStringLiteral("n")).toLongLong();
 }
 
 bool TieneColumna(dao::Database &bd, const char *tabla, const char *columna)
 {
     // table_xinfo: generated columns included.
-    auto rs = bd.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM pragma_table_xinfo(?) WHERE name = ?"),
-        {QString::fromLatin1(tabla), QString::fromLatin1(columna)});
-    return rs->Campo(QStringLiteral("n")).toLongLong() > 0;
+    return Contar(bd, QStringLiteral("SELECT COUNT(*) AS n FROM pragma_table_xinfo(?) WHERE name = ?"),
+               {QString::fromLatin1(tabla), QString::fromLatin1(columna)})
+        > 0;
 }
 } // namespace
 
@@ -313,9 +347,10 @@
     // A new repository gets these tables as they are now; one made before
     // keeps its own until the steps below bring them here.
     m_bd->Ejecutar(TablaVersiones(QStringLiteral("versiones")));
-    m_bd->Ejecutar(Tabla(0, QStringLiteral("piezas")));
-    m_bd->Ejecutar(Tabla(1, QStringLiteral("version_piezas")));
-    m_bd->Ejecutar(Tabla(2, QStringLiteral("paquetes")));
+    m_bd->Ejecutar(TablaPiezas(QStringLiteral("piezas")));
+    m_bd->Ejecutar(TablaVersionPiezas(QStringLiteral("version_piezas")));
+    m_bd->Ejecutar(TablaPaquetes(QStringLiteral("paquetes")));
+    m_bd->Ejecutar(TablaArchivosCopia(QStringLiteral("archivos_copia")));
     for (const char *sentencia : kEsquema)
         m_bd->Ejecutar(QString::fromLatin1(sentencia));
     AnadirHuella();
@@ -370,19 +405,17 @@
     // value that no form reads back exactly stays as it was.
     if (!TieneColumna(*m_bd, "versiones", "fh_modificado_c")) {
         using V = ValoresCompactos;
-        m_bd->Ejecutar(TablaVersiones(QStringLiteral("versiones_compactas")));
-        m_bd->Ejecutar(QStringLiteral(
-            "INSERT INTO versiones_compactas (id_version, id_cuenta, catalogo, ruta, numero, version_base,"
-            " id_clave_c, algoritmo, tamano_real, tamano_almacenado, fh_modificado_c, fh_creacion_c, atributos,"
-            " hash_c, id_backup, fecha_copia_c, instante_ns, huella_ns, huella_inodo)"
-            " SELECT id_version, id_cuenta, catalogo, ruta, numero, version_base, %1, algoritmo, tamano_real,"
-            " tamano_almacenado, %2, %3, atributos, %4, id_backup, %5, instante_ns, %6, %7 FROM versiones")
-                           .arg(V::SqlHex(QStringLiteral("id_clave")), V::SqlMomento(QStringLiteral("fh_modificado")),
-                               V::SqlMomento(QStringLiteral("fh_creacion")), V::SqlHex(QStringLiteral("hash")),
-                               V::SqlMomento(QStringLiteral("fecha_copia")), V::SqlHuellaNs(QStringLiteral("huella")),
-                               V::SqlHuellaInodo(QStringLiteral("huella"))));
-        m_bd->Ejecutar(QStringLiteral("DROP TABLE versiones"));
-        m_bd->Ejecutar(QStringLiteral("ALTER TABLE versiones_compactas RENAME TO versiones"));
+        Rehacer(*m_bd, QStringLiteral("versiones"), TablaVersiones,
+            QStringLiteral("id_version, id_cuenta, catalogo, ruta, numero, version_base, id_clave_c, algoritmo,"
+                           " tamano_real, tamano_almacenado, fh_modificado_c, fh_creacion_c, atributos, hash_c,"
+                           " id_backup, fecha_copia_c, instante_ns, huella_ns, huella_inodo"),
+            QStringLiteral("SELECT id_version, id_cuenta, catalogo, ruta, numero, version_base, %1, algoritmo,"
+                           " tamano_real, tamano_almacenado, %2, %3, atributos, %4, id_backup, %5, instante_ns, %6,"
+                           " %7 FROM versiones")
+                .arg(V::SqlHex(QStringLiteral("id_clave")), V::SqlMomento(QStringLiteral("fh_modificado")),
+                    V::SqlMomento(QStringLiteral("fh_creacion")), V::SqlHex(QStringLiteral("hash")),
+                    V::SqlMomento(QStringLiteral("fecha_copia")), V::SqlHuellaNs(QStringLiteral("huella")),
+                    V::SqlHuellaInodo(QStringLiteral("huella"))));
     }
     m_bd->Ejecutar(
         QStringLiteral("CREATE INDEX IF NOT EXISTS versiones_ruta ON versiones (id_cuenta, catalogo, ruta)"));
@@ -399,44 +432,37 @@
     // schema's transaction. A version whose list names a piece its account
     // does not hold could not be rewritten without losing that name: the
     // repository is refused, unchanged, rather than made to forget it.
-    if (!TieneColumna(*m_bd, "piezas", "n")) {
-        auto sueltas = m_bd->AbrirRecordset(QStringLiteral(
-            "SELECT COUNT(*) AS n FROM version_piezas vp JOIN versiones v ON v.id_version = vp.id_version"
-            " WHERE NOT EXISTS (SELECT 1 FROM piezas p WHERE p.id_cuenta = v.id_cuenta"
-            " AND p.id_pieza = vp.id_pieza)"));
-        const qint64 faltan = sueltas->Campo(QStringLiteral("n")).toLongLong();
-        sueltas.reset();
+    const bool sinNumeros = !TieneColumna(*m_bd, "piezas", "n");
+    if (sinNumeros) {
+        const qint64 faltan = Contar(*m_bd,
+            QStringLiteral(
+                "SELECT COUNT(*) AS n FROM version_piezas vp JOIN versiones v ON v.id_version = vp.id_version"
+                " WHERE NOT EXISTS (SELECT 1 FROM piezas p WHERE p.id_cuenta = v.id_cuenta"
+                " AND p.id_pieza = vp.id_pieza)"));
         if (faltan > 0)
             throw ErrorPeticion(kErrorInterno,
                 QStringLiteral("El repositorio no se puede poner al día: %1 piezas que nombran sus versiones no están"
                                " en él")
                     .arg(faltan));
-        const QString paquete = ValoresCompactos::SqlHex(QStringLiteral("paquete"));
-        for (const QString &sentencia : {
-                 Tabla(0, QStringLiteral("piezas_numeradas")),
-                 QStringLiteral("INSERT INTO piezas_numeradas (id_cuenta, id_pieza, tamano, subida, paquete, posicion)"
-                                " SELECT id_cuenta, id_pieza, tamano, subida, %1, posicion FROM piezas")
-                     .arg(paquete),
-                 QStringLiteral("CREATE UNIQUE INDEX piezas_id ON piezas_numeradas (id_cuenta, id_pieza)"),
-                 Tabla(1, QStringLiteral("version_piezas_numeradas")),
-                 QStringLiteral("INSERT INTO version_piezas_numeradas (id_version, orden, pieza, desplazamiento,"
-                                " longitud) SELECT vp.id_version, vp.orden, p.n, vp.desplazamiento, vp.longitud"
-                                " FROM version_piezas vp JOIN versiones v ON v.id_version = vp.id_version"
-                                " JOIN piezas_numeradas p ON p.id_cuenta = v.id_cuenta AND p.id_pieza = vp.id_pieza"),
-                 Tabla(2, QStringLiteral("paquetes_numerados")),
-                 QStringLiteral("INSERT INTO paquetes_numerados (id_cuenta, nombre, entradas)"
-                                " SELECT id_cuenta, %1, entradas FROM paquetes")
-                     .arg(ValoresCompactos::SqlHex(QStringLiteral("nombre"))),
-                 QStringLiteral("DROP TABLE version_piezas"),
-                 QStringLiteral("DROP TABLE piezas"),
-                 QStringLiteral("DROP TABLE paquetes"),
-                 QStringLiteral("ALTER TABLE piezas_numeradas RENAME TO piezas"),
-                 QStringLiteral("ALTER TABLE version_piezas_numeradas RENAME TO version_piezas"),
-                 QStringLiteral("ALTER TABLE paquetes_numerados RENAME TO paquetes"),
-             })
-            m_bd->Ejecutar(sentencia);
+        // One table after another, so that each takes the room the one
+        // before left free. The numbered pieces keep their ids: the lists
+        // find their numbers by them, through the index made next.
+        Rehacer(*m_bd, QStringLiteral("piezas"), TablaPiezas,
+            QStringLiteral("id_cuenta, id_pieza, tamano, subida, paquete, posicion"),
+            QStringLiteral("SELECT id_cuenta, id_pieza, tamano, subida, %1, posicion FROM piezas")
+                .arg(ValoresCompactos::SqlHex(QStringLiteral("paquete"))));
     }
     m_bd->Ejecutar(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS piezas_id ON piezas (id_cuenta, id_pieza)"));
+    if (sinNumeros) {
+        Rehacer(*m_bd, QStringLiteral("version_piezas"), TablaVersionPiezas,
+            QStringLiteral("id_version, orden, pieza, desplazamiento, longitud"),
+            QStringLiteral("SELECT vp.id_version, vp.orden, p.n, vp.desplazamiento, vp.longitud"
+                           " FROM version_piezas vp JOIN versiones v ON v.id_version = vp.id_version"
+                           " JOIN piezas p ON p.id_cuenta = v.id_cuenta AND p.id_pieza = vp.id_pieza"));
+        Rehacer(*m_bd, QStringLiteral("paquetes"), TablaPaquetes, QStringLiteral("id_cuenta, nombre, entradas"),
+            QStringLiteral("SELECT id_cuenta, %1, entradas FROM paquetes")
+                .arg(ValoresCompactos::SqlHex(QStringLiteral("nombre"))));
+    }
     // The clean-up at the end of every copy looks at the pieces that arrived
     // since the one before; without this it read every piece of the account
     // for them (0.13 s of each copy of an account of 100,000 files).
@@ -463,10 +489,10 @@
     // writes the pieces (older services that open the same file included).
     // A repository made before gets the table filled from its pieces, in the
     // same transaction that adds the triggers.
-    auto tablas = m_bd->AbrirRecordset(
-        QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table' AND name = 'uso_piezas'"));
-    const bool existia = tablas->Campo(QStringLiteral("n")).toLongLong() > 0;
-    tablas.reset();
+    const bool existia = Contar(*m_bd,
+                             QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master"
+                                            " WHERE type = 'table' AND name = 'uso_piezas'"))
+        > 0;
     if (!existia) {
         m_bd->Ejecutar(
             QStringLiteral("CREATE TABLE uso_piezas (id_cuenta INTEGER PRIMARY KEY, bytes INTEGER NOT NULL)"));
@@ -489,45 +515,48 @@
 void Repositorio::PiezasPorSusBytes()
 {
     // Repositories made before keyed pieces by their ids' digits. Both tables
-    // are rebuilt in the schema's transaction (their indexes with them, and
-    // the quota's triggers after, in AnadirUsoPiezas); the usage sum is the
-    // same. A key that is no id stays as it was: nothing is lost, and no
-    // request can name it, as before.
-    auto columna = m_bd->AbrirRecordset(QStringLiteral(
-        "SELECT COUNT(*) AS n FROM pragma_table_info('piezas') WHERE name = 'id_pieza' AND type = 'TEXT'"));
-    const bool enTexto = columna->Campo(QStringLiteral("n")).toLongLong() > 0;
-    columna.reset();
+    // are rewritten in the schema's transaction, without indexes of their
+    // own: PiezasNumeradas, next, always rewrites this form and makes them
+    // (and AnadirUsoPiezas the quota's triggers); the usage sum is the same.
+    // A key that is no id stays as it was: nothing is lost, and no request
+    // can name it, as before.
+    const bool enTexto = Contar(*m_bd,
+                             QStringLiteral("SELECT COUNT(*) AS n FROM pragma_table_info('piezas')"
+                                            " WHERE name = 'id_pieza' AND type = 'TEXT'"))
+        > 0;
     if (!enTexto)
         return;
-    for (const char *sentencia : {
-             "CREATE TABLE piezas_nueva (id_cuenta INTEGER NOT NULL, id_pieza BLOB NOT NULL, tamano INTEGER NOT NULL,"
-             " subida INTEGER NOT NULL, paquete TEXT, posicion INTEGER, PRIMARY KEY (id_cuenta, id_pieza)) WITHOUT "
-             "ROWID",
-             "INSERT INTO piezas_nueva (id_cuenta, id_pieza, tamano, subida, paquete, posicion)"
-             " SELECT id_cuenta, COALESCE(unhex(id_pieza), id_pieza), tamano, subida, paquete, posicion FROM piezas",
-             "DROP TABLE piezas",
-             "ALTER TABLE piezas_nueva RENAME TO piezas",
-             "CREATE INDEX piezas_paquete ON piezas (id_cuenta, paquete)",
-             "CREATE TABLE version_piezas_nueva (id_version INTEGER NOT NULL, orden INTEGER NOT NULL,"
-             " id_pieza BLOB NOT NULL, desplazamiento INTEGER, longitud INTEGER, PRIMARY KEY (id_version, orden))"
-             " WITHOUT ROWID",
-             "INSERT INTO version_piezas_nueva (id_version, orden, id_pieza, desplazamiento, longitud)"
-             " SELECT id_version, orden, COALESCE(unhex(id_pieza), id_pieza), desplazamiento, longitud"
-             " FROM version_piezas",
-             "DROP TABLE version_piezas",
-             "ALTER TABLE version_piezas_nueva RENAME TO version_piezas",
-             "CREATE INDEX version_piezas_pieza ON version_piezas (id_pieza)",
-         })
-        m_bd->Ejecutar(QString::fromLatin1(sentencia));
+    Rehacer(
+        *m_bd, QStringLiteral("piezas"),
+        [](const QString &nombre) {
+            return QStringLiteral("CREATE TABLE %1 (id_cuenta INTEGER NOT NULL, id_pieza BLOB NOT NULL,"
+                                  " tamano INTEGER NOT NULL, subida INTEGER NOT NULL, paquete TEXT, posicion INTEGER,"
+                                  " PRIMARY KEY (id_cuenta, id_pieza)) WITHOUT ROWID")
+                .arg(nombre);
+        },
+        QStringLiteral("id_cuenta, id_pieza, tamano, subida, paquete, posicion"),
+        QStringLiteral("SELECT id_cuenta, COALESCE(unhex(id_pieza), id_pieza), tamano, subida, paquete, posicion"
+                       " FROM piezas"));
+    Rehacer(
+        *m_bd, QStringLiteral("version_piezas"),
+        [](const QString &nombre) {
+            return QStringLiteral("CREATE TABLE %1 (id_version INTEGER NOT NULL, orden INTEGER NOT NULL,"
+                                  " id_pieza BLOB NOT NULL, desplazamiento INTEGER, longitud INTEGER,"
+                                  " PRIMARY KEY (id_version, orden)) WITHOUT ROWID")
+                .arg(nombre);
+        },
+        QStringLiteral("id_version, orden, id_pieza, desplazamiento, longitud"),
+        QStringLiteral("SELECT id_version, orden, COALESCE(unhex(id_pieza), id_pieza), desplazamiento, longitud"
+                       " FROM version_piezas"));
 }
 
 void Repositorio::SoloBasesEnIndice()
 {
     // Repositories made before indexed every version's base, NULL included.
-    auto indice = m_bd->AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' "
-                                                      "AND name = 'versiones_base' AND sql LIKE '%WHERE%'"));
-    const bool parcial = indice->Campo(QStringLiteral("n")).toLongLong() > 0;
-    indice.reset();
+    const bool parcial = Contar(*m_bd,
+                             QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index'"
+                                            " AND name = 'versiones_base' AND sql LIKE '%WHERE%'"))
+        > 0;
     if (parcial)
         return;
     m_bd->Ejecutar(QStringLiteral("DROP INDEX IF EXISTS versiones_base"));
@@ -540,18 +569,10 @@
     // Repositories made before kept each file's path in its copy's row. The
     // rows move to the new table in the schema's transaction: every process
     // sees the old table or the new one, never half of either.
-    auto columnas = m_bd->AbrirRecordset(
-        QStringLiteral("SELECT COUNT(*) AS n FROM pragma_table_info('archivos_copia') WHERE name = 'ruta'"));
-    const bool conRutas = columnas->Campo(QStringLiteral("n")).toLongLong() > 0;
-    columnas.reset();
-    if (conRutas) {
-        m_bd->Ejecutar(
-            QStringLiteral("CREATE TABLE archivos_copia_nueva (id_backup INTEGER NOT NULL,"
-                           " id_version INTEGER NOT NULL, PRIMARY KEY (id_backup, id_version)) WITHOUT ROWID"));
-        m_bd->Ejecutar(QStringLiteral("INSERT OR IGNORE INTO archivos_copia_nueva (id_backup, id_version)"
-                                      " SELECT id_backup, id_version FROM archivos_copia"));
-        m_bd->Ejecutar(QStringLiteral("DROP TABLE archivos_copia"));
-        m_bd->Ejecutar(QStringLiteral("ALTER TABLE archivos_copia_nueva RENAME TO archivos_copia"));
+    if (TieneColumna(*m_bd, "archivos_copia", "ruta")) {
+        // Without their paths, two rows of a copy may be the same one.
+        Rehacer(*m_bd, QStringLiteral("archivos_copia"), TablaArchivosCopia, QStringLiteral("id_backup, id_version"),
+            QStringLiteral("SELECT id_backup, id_version FROM archivos_copia"), QStringLiteral("INSERT OR IGNORE"));
     }
     m_bd->Ejecutar(QStringLiteral("CREATE INDEX IF NOT EXISTS archivos_copia_version ON archivos_copia (id_version)"));
 }
